The by-name calls in the dispatch client can only reach a member through a name that the object itself resolves. A host that knows just the dispatch id, for example 0 for the default member, has to use `TryInvoke` and do its own error handling. Let callers write `[DispID=n]` wherever these functions take a member name, with n a decimal id that may be negative and the letters accepted in either case. Such a call should go straight to that id. Any text that does not state a usable id should still be looked up as an ordinary name.

Every by-name call here depends on `GetDispatchId`, which copies the name into a `String` and hands it to the object's `GetIDsOfNames`. The object alone decides whether the text means anything. If it does not publish a name for a member, `GetProperty`, `LetProperty` and `CallMethod` have no way to reach that member, even when the host knows its dispatch id.

The gap matters most for the default member, whose id is `DISPID_VALUE`, or 0. The hosted control code already reads it by calling `TryInvoke` with that id, supplying its own `EXCEPINFO` and passing both to `RaiseIfFailed`. That works, but it repeats what `InvokeOrRaise` does for names. A tool that takes the member as text from its user has no equivalent, because text can only go down the name path.

I want the id to be expressible in the name itself, as `[DispID=n]`. This notation is already familiar from other automation hosts, and the brackets and equals sign mean it cannot be mistaken for an ordinary identifier. The alternative is a second set of raising functions that take a `DISPID`. That would widen the public interface, and it would not help a caller that only holds a string. With the notation, all existing signatures stay as they are.

The right place to recognise it is `GetDispatchId`, after the check that returns `E_POINTER` for a null object or null `id`. `TryInvokeByName` gets its id there, and `InvokeOrRaise` goes through `TryInvokeByName`, so the property and method calls gain the form without any logic of their own. When the text states an id, the function stores it and returns `S_OK` without asking the object. Otherwise it continues to `GetIDsOfNames` with the same arguments as today.

Take `GetProperty(object, u"[DispID=0]")`. Today the whole text, brackets included, goes to `GetIDsOfNames`, and a normal object probably answers `DISP_E_UNKNOWNNAME`, so the caller gets an error. With the new parsing, the id is 0 and `TryInvoke` runs with it and the flags `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, which reads the default member. A plain name such as `u"Text"` fails the first test in the parser, because it is shorter than the prefix, and takes the same route as before.

The parser has to be strict, since anything it accepts no longer reaches the object. It requires the prefix, a closing bracket, an optional minus sign and at least one decimal digit. The prefix is compared with `EqualsIgnoringAsciiCase`, which the string header already provides, so `[dispid=21]` also gives 21. Spaces, a plus sign and hexadecimal digits are refused. A refused text is treated as a name rather than reported as a separate error, so the object still has the last word on it.

Range is the other trap. `DISPID` is a signed 32-bit integer, and its lowest value has a magnitude one greater than its highest. I accumulate the digits in a 64-bit integer and compare after each digit with a limit that depends on the sign. `[DispID=-2147483648]` is therefore accepted, while `[DispID=2147483648]` is refused and looked up as a name. Stopping as soon as the limit is passed also keeps a very long run of digits from overflowing the accumulator.

One value in range needs separate treatment. -1 is `DISPID_UNKNOWN`, the value `TryInvokeByName` starts from to mean that no member is known. If `[DispID=-1]` were accepted, the lookup would report success with an id that stands for no member at all. I refuse it along with the malformed texts. Other negative ids stay valid, because standard members commonly use them.

There is one difference a caller should know about. For a stated id, a successful `GetDispatchId` says nothing about whether the object has that member; it only says that the text was well formed. A missing member now shows up in the result of `Invoke` instead of in the lookup. I think that is acceptable, because checking beforehand would require type information that an object need not offer. The comments in `GetDispatchId` and `TryInvokeByName` should say so, and the one in `CallMethod`, which speaks of a property and a method sharing a name, should cover an id as well.

Tests should read a property both by name and by its id and expect the same value, then do a put through `LetProperty` by id. For `GetDispatchId` itself, they should pin down 0, a negative id, both ends of the 32-bit range and a lower-case prefix. They should also check that `[DispID=]`, `[DispID=2x]`, `[DispID=-1]` and `[DispID=2147483648]` reach the object's `GetIDsOfNames` with the text unchanged. A small fake `IDispatch` that records the names it receives would show that directly.

@@ -1,5 +1,10 @@
-// Host-side calls by name; see dispatch_client.h.
+// Host-side calls by name; see dispatch_client.h. Wherever a member name is taken, the text
+// "[DispID=n]" stands for the member with dispatch id n.
 #include "frame/com/dispatch_client.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "frame/com/com_ptr.h"
 #include "frame/com/dispatch_errors.h"
@@ -7,10 +12,48 @@
 
 namespace ze::com {
 
-// The name is copied into a String so that GetIDsOfNames gets a terminated UTF-16 buffer. It asks
-// for one id with IID_NULL and locale 0, and passes the object's result through unchanged.
+namespace {
+
+constexpr std::u16string_view kDispIdPrefix = u"[DispID=";
+
+// The id that a text of the form "[DispID=n]" states: n is decimal with an optional minus sign, and
+// the prefix matches in either case. Any other text gives nothing, and so do an n outside the range
+// of DISPID and the id DISPID_UNKNOWN, which stands for no member.
+std::optional<DISPID> ParseDispIdName(std::u16string_view name) {
+  if (name.size() <= kDispIdPrefix.size() || name.back() != u']') return std::nullopt;
+  if (!EqualsIgnoringAsciiCase(name.substr(0, kDispIdPrefix.size()), kDispIdPrefix)) {
+    return std::nullopt;
+  }
+  std::u16string_view digits = name.substr(kDispIdPrefix.size());
+  digits.remove_suffix(1);
+  const bool negative = digits.starts_with(u'-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  // The lowest DISPID has a magnitude one above that of the highest.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<DISPID>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - u'0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  const DISPID id = static_cast<DISPID>(negative ? -magnitude : magnitude);
+  if (id == DISPID_UNKNOWN) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+// An id stated as "[DispID=n]" is returned without asking the object, so success does not mean that
+// the object has such a member. Any other name is copied into a String so that GetIDsOfNames gets a
+// terminated UTF-16 buffer. It asks for one id with IID_NULL and locale 0, and passes the object's
+// result through unchanged.
 HRESULT GetDispatchId(IDispatch* object, std::u16string_view name, DISPID* id) {
   if (object == nullptr || id == nullptr) return E_POINTER;
+  if (const std::optional<DISPID> stated = ParseDispIdName(name)) {
+    *id = *stated;
+    return S_OK;
+  }
   const String text(name);
   const char16_t* names[] = {text.c_str()};
   return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
@@ -56,6 +99,8 @@
 HRESULT TryInvokeByName(IDispatch* object, std::u16string_view name, WORD flags,
                         std::span<Variant> args, Variant* result, EXCEPINFO* excepinfo) {
   DISPID id = DISPID_UNKNOWN;
+  // A stated id always passes this lookup. If the object lacks that member, the failure comes from
+  // Invoke instead.
   const HRESULT hr = GetDispatchId(object, name, &id);
   if (FAILED(hr)) return hr;
   // argErr is not forwarded, so TryInvoke receives its null default here.
@@ -78,7 +123,7 @@
 
 Variant GetProperty(IDispatch* object, std::u16string_view name) {
   // It asks for a property or a method, so that members of either kind can be read. The
-  // table-based Invoke tries the property first.
+  // table-based Invoke tries the property first. The name u"[DispID=0]" reads the default member.
   return InvokeOrRaise(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
 }
 
@@ -95,8 +140,8 @@
 }
 
 Variant CallMethod(IDispatch* object, std::u16string_view name, std::vector<Variant> args) {
-  // These are the same flags as GetProperty's, so a property with this name is chosen over a
-  // method with it.
+  // These are the same flags as GetProperty's, so a property with this name or stated id is chosen
+  // over a method with it.
   return InvokeOrRaise(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
 }
 
